The test for foreign keys over several fields compares links only by column names and target. A link that starts at the wrong table, or is wrongly marked as required or optional, still passes. Both should be checked, including for a two-column key with one optional column.

The loop over `schema.links()` flattens each link to `link.column`, an arrow and `link.to`. `DatabaseSchema::Link` also holds `from` and `isRequired`, and neither reaches the comparison. A correct link from Shipment to Line comes out as "orderId, productId -> Line". A link with `from` set to "Line", or with `isRequired` false, gives exactly the same string, so the check cannot fail on either mistake.

I want both values in the string, so I prefix the source table with a dot and append "!" when the link is required. The Shipment pair then reads "Shipment.orderId, productId -> Line!", and a wrong source or a lost flag changes the text. Comparing whole `Link` values would also work, since the struct has an equality operator, but a list of strings keeps the one-line form that the test already uses and probably reads better in a failure.

Printing the flag is not enough while every link in the schema is required, because code that always sets it would still pass. The header says that a key of several columns is required only when all of its columns are. I therefore want a model whose `orderId` is `Int` and whose `productId` is `Int?`, joined by an optional relation to Line. Its link should read "Claim.orderId, productId -> Line", without the mark. The relation has to be `Line?`, because a required relation would probably make `productId` required as well. This model also repeats the column names and target of the Shipment pair, so only the source table and the flag tell the two links apart.

The table count has to become three, and the comment about two links must be limited to Shipment. The expected list should still pin the order, with both Shipment links before the Claim link, since links follow table and column order. The parser and `links()` need no change, because these expectations follow from their documented behaviour.

@@ -308,17 +308,26 @@
         QStringLiteral("model Line {\n  orderId Int\n  productId Int\n  @@id([orderId, productId])\n}\n"
                        "model Shipment {\n  orderId Int\n  productId Int\n  noteId Int\n"
                        "  line Line @relation(fields: [orderId, productId], references: [orderId, productId])\n"
-                       "  note Line @relation(\"n\", fields: [noteId], references: [orderId])\n}"),
+                       "  note Line @relation(\"n\", fields: [noteId], references: [orderId])\n}\n"
+                       "model Claim {\n  orderId Int\n  productId Int?\n"
+                       "  line Line? @relation(fields: [orderId, productId], references: [orderId, productId])\n}"),
         QStringLiteral("schema.prisma"));
-    ASSERT_EQ(tables.size(), 2);
+    ASSERT_EQ(tables.size(), 3);
     // The schema is built from nothing but the file name, the kind and the parsed tables, so
     // whatever links() needs to group the columns has to come in with the tables.
     const DatabaseSchema schema {QStringLiteral("schema.prisma"), DatabaseSchema::Kind::prisma, tables};
     QStringList links;
-    for (const DatabaseSchema::Link &link : schema.links())
-        links.append(link.column + QStringLiteral(" -> ") + link.to);
-    // Two links are expected, not three: orderId and productId share one, with their names joined
-    // in the order of the fields list, and noteId has its own although its target is the same. The
-    // order of the links is checked too.
-    EXPECT_EQ(links, (QStringList {QStringLiteral("orderId, productId -> Line"), QStringLiteral("noteId -> Line")}));
-}
+    for (const DatabaseSchema::Link &link : schema.links()) {
+        QString summary = link.from + u'.' + link.column + QStringLiteral(" -> ") + link.to;
+        if (link.isRequired)
+            summary += u'!';
+        links.append(summary);
+    }
+    // Shipment gives two links, not three: orderId and productId share one, with their names joined
+    // in the order of the fields list, and noteId has its own although its target is the same.
+    // Claim has the same pair with an optional productId, so its link is not required. The order of
+    // the links is checked too.
+    EXPECT_EQ(links,
+        (QStringList {QStringLiteral("Shipment.orderId, productId -> Line!"),
+            QStringLiteral("Shipment.noteId -> Line!"), QStringLiteral("Claim.orderId, productId -> Line")}));
+}
